The rule for how much width a button caption needs is written out twice, once for standard captions and once for captions supplied by the caller. State it in one place, so that the two kinds of caption cannot drift apart. Button widths must stay as they are.

CachedCaptionWidth measures a standard caption by calling DrawText on an empty rectangle with DT_CALCRECT, DT_LEFT and DT_SINGLELINE, and then adds 8 to the width. The loop in CreateMessageForm repeats the same call, flags and 8 for a custom caption. Both results compete for the same btnWidth, so they must follow one rule. If someone changed the padding or a flag in one copy only, a button's width would depend on where its caption came from. The loop also has a local variable called std, which hides the namespace inside that branch and makes a plain maximum harder to read.

I put the measurement into a small helper that takes the canvas and the text, and both places call it. Sending custom captions through CachedCaptionWidth would also remove the duplication, but that function takes a TMsgDlgBtn and stores its result in gCaptionWidths. Caller-supplied texts would then stay in a map that is meant for standard captions. The helper therefore does no caching, and CachedCaptionWidth still stores the result itself while it holds the lock.

The order of the tests in the loop has to survive. An empty custom caption must count as 0, not as 8, so the empty check stays at the call. The standard caption is measured only when the custom one does not exceed btnWidth, so I keep that branch and only turn its inner comparison into std::max. Suppose btnWidth is 100. A custom text 120 pixels wide gives 128 both before and after, and the standard caption is not consulted. With a custom text of 60 and a standard text of 40, the candidates are 68 and 48, and btnWidth stays 100 in both versions.

No caller should notice a difference. A useful test builds a form whose OnGetBtnCaption supplies one very long caption and checks that the button is at least 8 pixels wider than the measured text. A second case leaves the custom caption empty and expects the same width as without a callback.

@@ -117,6 +117,13 @@
 std::mutex gWidthLock;
 std::map<std::string, int> gCaptionWidths;
 
+// The width a button needs for Caption: the text on a single line + 8.
+int MeasuredCaptionWidth(TCanvas& Canvas, const std::string& Caption) {
+  TRect r = Rect(0, 0, 0, 0);
+  Canvas.DrawText(Caption, r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+  return r.Width() + 8;
+}
+
 int CachedCaptionWidth(TCanvas& Canvas, TMsgDlgBtn B) {
   std::string caption = MsgDlgButtonCaption(B);
   // The caption is part of the key, so a change of language measures anew instead of returning the
@@ -125,9 +132,7 @@
   std::lock_guard lock(gWidthLock);
   auto it = gCaptionWidths.find(key);
   if (it != gCaptionWidths.end()) return it->second;
-  TRect r = Rect(0, 0, 0, 0);
-  Canvas.DrawText(caption, r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
-  int w = r.Right - r.Left + 8;
+  int w = MeasuredCaptionWidth(Canvas, caption);
   gCaptionWidths[key] = w;
   return w;
 }
@@ -371,18 +376,13 @@
     // Asked here for the width and again below for the caption shown, so the callback must give
     // the same text both times.
     if (Config.OnGetBtnCaption) Config.OnGetBtnCaption(btn, custom);
-    int measured = 0;
-    if (!custom.empty()) {
-      TRect r = Rect(0, 0, 0, 0);
-      canvas.DrawText(custom, r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
-      measured = r.Width() + 8;
-    }
+    const int measured = custom.empty() ? 0 : MeasuredCaptionWidth(canvas, custom);
     // The buttons share one width, the largest found. A custom caption that does not widen it
     // leaves the standard one to be measured as well.
     if (measured > btnWidth)
       btnWidth = measured;
-    else if (int std = CachedCaptionWidth(canvas, btn); std > btnWidth)
-      btnWidth = std;
+    else
+      btnWidth = std::max(btnWidth, CachedCaptionWidth(canvas, btn));
   }
 
   int screenW = Screen ? Screen->Width() : 1920;
